An impact recipe can only describe a single contact. Something that bounces, such as a dropped crate or a body hitting the floor, needs the blow again, quieter and sooner each time, but each layer sounds just once per clip. Let a recipe ask for this with a `rebound` object: `gap` is the seconds until the first repeat, and `spring` is the share of level and of gap that each repeat keeps. Repeats should draw fresh noise, and end once they are faint or the clip is over. Recipes without `rebound` must sound as they do today.

`Impact` fills one buffer from `in.Buffer(0.8)`, adds the thump and the noise layers to it, saturates the sum and then goes on to the debris. Each layer is read from its own child of the recipe and added once. A recipe can shift a layer with its `start` key, but it has no way to make the same layer sound a second time. A `rebound` object in a recipe today is a key that nobody reads, and the strict parameter reader treats such a key as an error.

The thing that repeats is the whole saturated blow, so I turn the first part of `Impact` into a helper, `Blow`, which takes an `Input` and a silent buffer and returns the finished contact. `Impact` calls it once with `in` and `in.Buffer(0.8)`, so the first blow keeps its seed, its length and its order of operations. `AddRebounds` then calls it again for each repeat. I considered simply copying the first blow to later offsets, which is cheaper. That would repeat identical noise, however, and identical bursts in quick succession sound mechanical.

The order relative to the saturation matters. If I summed the repeats before `shaper::Saturate`, the default drive of 3 would lift the quiet ones almost to the level of the first. With a tanh curve scaled to keep full scale, an input of 0.5 comes out at about 0.91. Since `Saturate` also normalises to unit peak first, saturating each blow by itself gives it a known peak, and `MixInto` can then apply the intended level exactly. The debris stays outside the helper and falls once, because I see it as knocked loose by the first blow.

A single factor can drive both the level and the timing, as it does for a real bouncing object, where each bounce keeps the same share of its speed and the time to the next contact shrinks by that share. Take a recipe with `spring` 0.5, the default `gap` of 0.15 and the default clip of 0.8 s. At present it yields the unknown-key error. With the new code, repeats land at 0.15, 0.225, 0.2625 and 0.28125 s, at levels 0.5, 0.25, 0.125 and 0.0625. The next level would be 0.03125, which is below the floor of 0.05, so the loop ends there. This makes a separate count unnecessary, and the upper limit of 0.9 on `spring` keeps the number of repeats small.

`spring` defaults to 0, so the loop body does not run for a recipe that leaves it out, and the signal reaches the debris exactly as it does now. For the noise, each repeat gets an `Input` with the same parameters and options but with a seed from `in.SeedFor`, with salts from 7 upwards. The layers inside `Blow` therefore keep their salts and still draw differently in each contact. Reading the same keys again for each repeat is harmless, because the reader only remembers that they were read.

The end of the clip needs care. A repeat whose offset is at or past the end of the buffer stops the loop. One that starts just before the end must still be rendered at full length: in a buffer of a few samples, the normalisation would raise the start of the attack to full level and leave a click. `MixInto` drops whatever runs past the end, so the clip never grows. A recipe with a long `gap` has to set a longer `duration` itself.

A test should pin down that a recipe without `rebound`, and one with `spring` 0, give identical samples for the same seed. It should also check that with `spring` 0.5 the samples before 0.15 s match the plain blow when the room mix is zero and debris is off, while those after it differ. A last case can use a `gap` longer than the clip and expect the plain blow at unchanged length.

@@ -1,8 +1,10 @@
 /*
- * Layers a blow from a thump and several noise bursts, saturates them together, then adds debris
- * and a room tail. Thump, body and smack sound by default; squelch, crack, rumble and debris start
- * at zero gain, and a recipe switches them on by setting one. Each random layer has its own fixed
- * salt, so enabling one leaves the random draws of the others unchanged.
+ * Layers a blow from a thump and several noise bursts, saturates them together, then adds
+ * rebounds, debris and a room tail. Thump, body and smack sound by default; squelch, crack, rumble
+ * and debris start at zero gain, and a recipe switches them on by setting one. Each random layer
+ * has its own fixed salt, so enabling one leaves the random draws of the others unchanged.
+ * Rebounds start at zero spring; above it the whole blow strikes again, quieter and sooner each
+ * time, with fresh noise.
  */
 #include "tools/soundgen/Kinds.h"
 #include "tools/soundgen/LayerParams.h"
@@ -10,9 +12,15 @@
 
 namespace soundgen::kinds {
 
-engine::Result<Signal> Impact(const Input& in) {
+namespace {
+
+/// Level, relative to the first blow, below which a rebound is dropped and ends the series.
+constexpr double FAINTEST_REBOUND = 0.05;
+
+/// One contact: the layers of the blow added to the silence `out` and saturated together. The
+/// seed of `in` sets its noise.
+Signal Blow(const Input& in, Signal out) {
     const Params& p = in.params;
-    Signal out = in.Buffer(0.8);
     layers::ReadThump(
         p.Child("thump"),
         Thump{.from = 110, .to = 40, .sweep = 0.03, .attack = 0.002, .decay = 0.12, .gain = 1.0})
@@ -48,12 +56,42 @@
         .AddTo(out, in.SeedFor(4));
     // Added before the saturation, so a loud rumble also pushes the thump and body harder into it.
     // With the default 0.4 s decay it is still at about 14 percent of its peak when a 0.8 s buffer
-    // ends.
+    // ends. A rebound brings its own rumble, scaled down with the rest of that blow.
     layers::ReadNoiseHit(
         p.Child("rumble"),
         NoiseHit{.attack = 0.01, .decay = 0.4, .gain = 0.0, .color = NoiseColor::BROWN, .frequency = 200})
         .AddTo(out, in.SeedFor(5));
     shaper::Saturate(out, static_cast<float>(p.Number("drive", 3.0, 0, 50)));
+    return out;
+}
+
+/// Adds the blow to `out` again and again, as by something that bounces. Each rebound keeps the
+/// share `spring` of the level and of the gap before it.
+void AddRebounds(const Input& in, Signal& out) {
+    const Params p = in.params.Child("rebound");
+    const double gap = p.Number("gap", 0.15, 0.02, 5);
+    const double spring = p.Number("spring", 0.0, 0, 0.9);
+    double at = 0.0;
+    std::uint64_t salt = 7;  // 1 to 6 belong to the layers and the debris
+    for (double level = spring, wait = gap; level >= FAINTEST_REBOUND; level *= spring, wait *= spring) {
+        at += wait;
+        const std::size_t offset = SamplesFor(at);
+        if (offset >= out.size()) break;
+        const Input again{in.params, in.SeedFor(salt++), in.options};
+        // Rendered at full length even near the end of the clip: Saturate normalises to the peak,
+        // and would blow a cut-off attack up into a click.
+        MixInto(out, Blow(again, Signal(out.size())), offset, static_cast<float>(level));
+    }
+}
+
+}  // namespace
+
+engine::Result<Signal> Impact(const Input& in) {
+    const Params& p = in.params;
+    Signal out = Blow(in, in.Buffer(0.8));
+    // After the saturation, which would lift the quiet rebounds close to the first blow.
+    AddRebounds(in, out);
+    // Knocked loose by the first blow only; rebounds add no debris.
     // The fields not set here keep GrainCloud's own defaults: 40 grains per second at first, over
     // 0.5 s, which ends at 0.52 s.
     layers::ReadGrainCloud(p.Child("debris"), GrainCloud{.start = 0.02, .gain = 0.0})
